The settings panel opens from the menu and from the pause overlay, but its ON/OFF words can only be read by the tests written for the menu. A player may change the settings mid-play, and the menu must then show the same choices. The panel must also show records that changed while it was closed.

Please add tests that press all four switches from the pause overlay, check each record and word there and again on the menu afterwards, and check that a reopened panel shows newly stored sound, shape and motion records. Existing checks should stay as they are.

The word beside a switch is read by `stateOf`, a member of the `SettingsPanel` fixture. It takes the `engine::Text` at the switch's path plus "/State" and returns its `plainText()`. Nothing in that expression depends on the menu, because `switchPath` gives the same path in both scenes that carry the panel. As a member of one fixture, though, it is out of reach for tests built on `PauseSettings`, so a pause test has no shared way to ask what a switch shows.

That matters because the records are what the two scenes have in common. A choice made during a pause has to be stored and then shown when the player is back on the menu. The pause test next to the place I am extending, `TheMusicStopsAndStartsWithItsSwitch`, is about the music, as its name says. The other three switches are probably not pressed from the overlay anywhere, which I infer from the test names. `SettingsController` also promises that every switch is read again whenever the panel opens, and I want a direct check of that promise.

I move the reading into a free function, `switchState`, which takes the harness and the row, and place it beside `switchPath`. `stateOf` stays in the `SettingsPanel` fixture and forwards to it, so the menu tests that use it need no change. Copying the expression into `PauseSettings` would also work, but then the label's path and the reason for using plain text would live in two places. A common base fixture is more than one line of reading deserves, since the two fixtures begin in different scenes.

Existing checks see no difference. For a label whose plain text is "ON", `stateOf("Sound effects")` returns "ON" now and still returns "ON" through `switchState`. The harness parameter can be a const reference because `GameHarness::component` is a const member.

The reopening test begins with no stored records, so "Sound effects" reads "ON" the first time. It closes the panel, stores 0 for the sounds, 0 for the glyphs and 1 for reduced motion directly, and opens the panel again. The words must then be "OFF", "OFF" and "ON". A panel that filled its labels only once would still say "ON", "ON" and "OFF", so the test would fail on all three. I leave the music record out here on purpose: the menu holds its own `music` value, and writing the record behind it would mix in the separate question of how those two stay in step.

The pause test presses the four switches in turn from their defaults. `RecordKeys` has music, sounds and glyphs at 1 and reduced motion at 0, so one press must leave 0, 0, 0 and 1. I read each record with a fallback of -1, so a record that was never written cannot pass for a valid 0. Right after each press, the word on the overlay's panel must agree with the record. The play must still be paused once all four are pressed, because changing a setting is no reason to resume.

To reach the menu I use the back key twice: the first press closes the panel and the second leaves the play. This is the route the test just above ends with when it waits for "Main". I assert that the scene arrives, since every later check would be meaningless on the play field. One more frame lets the menu set itself up before its gear is clicked. The same table then gives the expected words on the menu's panel, so the two scenes are compared against one set of values.

I deliberately do not count record events in the pause test. Starting a level may write records of its own, which would have to be checked first, and the values already say what matters to the player. I also leave out whether the effects fall silent or the blocks change their look at once, since that concerns how a scene applies a switch rather than what the panel shows and stores. Only tests and their helper change, so the game itself behaves as before.

@@ -36,6 +36,11 @@
 // "Music" gives "Settings/Panel/Card/Music/Switch". The first piece is made a std::string because
 // a plain pointer and a literal cannot be joined with +.
 std::string switchPath(const std::string& row) { return std::string(panelPath) + "/Card/" + row + "/Switch"; }
+// The word a switch shows, in either scene. Read as plain text because labels may carry tags, as
+// the star total does, and the tests compare with a bare "ON" or "OFF".
+std::string switchState(const GameHarness& h, const std::string& row) {
+    return h.component<engine::Text>(switchPath(row) + "/State").plainText();
+}
 
 // Opens no scene by itself: records have to be stored before the menu loads, so each test calls
 // openMenu with those it needs.
@@ -55,11 +60,7 @@
         h().click(path);
         h().frames(2);
     }
-    // Read as plain text because labels may carry tags, as the star total does, and the tests
-    // compare with a bare "ON" or "OFF".
-    std::string stateOf(const std::string& row) {
-        return h().component<engine::Text>(switchPath(row) + "/State").plainText();
-    }
+    std::string stateOf(const std::string& row) { return switchState(h(), row); }
     bool panelShown() { return h().object(panelPath).activeSelf(); }
     // The question's own flag, so a question left open inside a closed panel would still count as
     // shown.
@@ -126,6 +127,21 @@
     EXPECT_EQ(engine::Prefs::getInt(RecordKeys::sounds), 1);
 }
 
+TEST_F(SettingsPanel, OpeningItAgainShowsTheRecordsAsTheyAreNow) {
+    openMenu();
+    clickAndSettle("Canvas/SettingsButton");
+    ASSERT_EQ(stateOf("Sound effects"), "ON");
+    clickAndSettle(std::string(panelPath) + "/Card/CloseButton");
+    // Stored without the panel's switches, so only a fresh reading can show them.
+    engine::Prefs::setInt(RecordKeys::sounds, 0);
+    engine::Prefs::setInt(RecordKeys::glyphs, 0);
+    engine::Prefs::setInt(RecordKeys::reducedMotion, 1);
+    clickAndSettle("Canvas/SettingsButton");
+    EXPECT_EQ(stateOf("Sound effects"), "OFF");
+    EXPECT_EQ(stateOf("Shapes on blocks"), "OFF");
+    EXPECT_EQ(stateOf("Reduced motion"), "ON");
+}
+
 TEST_F(SettingsPanel, TheMusicSwitchAndTheMenusButtonShowOneRecord) {
     openMenu();
     // Child 0 is the icon for music on and child 1 the one for off. The reference holds until
@@ -431,6 +447,40 @@
     EXPECT_TRUE(waitForScene(h(), "Main")) << "then the back key does what it did";
 }
 
+TEST_F(PauseSettings, EachSwitchWritesItsRecordAndTheMenusPanelShowsTheSameAfterwards) {
+    struct Case {
+        const char* row;
+        const std::string* key;
+        int pressed;  // the record after one press from the default
+    };
+    const Case cases[] = {
+        {"Music", &RecordKeys::music, 0},
+        {"Sound effects", &RecordKeys::sounds, 0},
+        {"Shapes on blocks", &RecordKeys::glyphs, 0},
+        {"Reduced motion", &RecordKeys::reducedMotion, 1},
+    };
+    h().click("Canvas/pausePanel/SettingsButton");
+    h().frames(2);
+    for (const Case& c : cases) {
+        h().click(switchPath(c.row));
+        h().frames(2);
+        EXPECT_EQ(engine::Prefs::getInt(*c.key, -1), c.pressed) << c.row;
+        EXPECT_EQ(switchState(h(), c.row), c.pressed == 1 ? "ON" : "OFF") << c.row;
+    }
+    EXPECT_TRUE(pause().paused);
+    // The first back key closes the panel, the second leaves for the menu.
+    for (int i = 0; i < 2; ++i) {
+        h().back();
+        h().frame();
+    }
+    ASSERT_TRUE(waitForScene(h(), "Main"));
+    h().frame();
+    h().click("Canvas/SettingsButton");
+    h().frames(2);
+    ASSERT_TRUE(panelShown());
+    for (const Case& c : cases) EXPECT_EQ(switchState(h(), c.row), c.pressed == 1 ? "ON" : "OFF") << c.row;
+}
+
 TEST_F(PauseSettings, TheMusicStopsAndStartsWithItsSwitch) {
     auto& music = h().component<engine::AudioSource>("BGM");
     // The music plays on during the pause, so the silence checked below comes from the switch and
